The stop-request tests have gaps. The parameterised test gives the index file short previous content and claims to show that the stopped call replaced it, yet leftover bytes after the keys could not show up. The fasta, table, mrtab and flat texts are not stopped at some of their polls. No test stops a call over a finished index and then repeats the request, and the 64-bit test does not check how many polls were made. Please cover these cases, so that a stale tail or a request that outlives its call is caught. Keep the existing checks.

The parameterised test writes "previous content" to out.idx before the stopped call, and its comment says that the final comparison also shows that the call replaced it. That text is 16 bytes long, while every expected index starts with 512 zero bytes. A call that opened the file without truncating it would overwrite those 16 bytes and still end with exactly the expected content. So the comparison proves that the start was overwritten, but it cannot show whether the old file was cut off.

The old content therefore has to be longer than any expected result. The longest key lists, such as a, b, c, give 512 + 6 = 518 bytes, so 1024 bytes of 'x' leave plenty of room. Take FastaAfterOneHeader, which expects 514 bytes. With the 16-byte content, a call that does not truncate leaves 514 correct bytes and passes. With the 1024-byte content, the same faulty call leaves 514 correct bytes followed by 510 'x' characters, and the comparison fails. A separate file size check would add nothing, because the string comparison already covers the length.

The second gap is in kCases. The mrtab text is stopped at polls 2 and 4, and the flat text at polls 3, 4 and 5, although both have further lines. The fasta cases skip polls 2 and 5, and the table cases start at poll 2. The missing expectations follow from their neighbours, because the key list can only grow as more lines are read. For kMrtab, poll 2 already expects a, and poll 4 expects a and b. Poll 3 comes before the b line is handled, so it must expect a alone. This pins down that the second line of the a run adds no second key.

The flat text works the same way. Poll 3 expects no keys, so polls 1 and 2 must expect none either, and in particular the first "//" line does not write a key early. For fasta, poll 2 expects a and poll 5 expects a and b, which is what polls 3 and 4 expect. Poll 1 of any text comes before any key. I put these in the existing table instead of separate tests, since the parameterised body already checks the error, the poll count and the file bytes for each row.

Synthetic old content still does not cover the situation a user meets: a finished index exists, the same request is started again, and the user stops it. The finished file has a real header and an offset table after its keys, so it is longer than the stopped result of 512 zero bytes and "a\n". If its header or its table survived, a reader could take the file for a usable index. I want one test that runs the request to the end, stops it at poll 3 over the same path, and checks the exact bytes.

The same test should then repeat the request without a stop. HandlePendingInterrupt is documented to clear the request it services, so the third call should succeed, make 6 polls and produce the offsets 0, 6, 12 and 17. I also compare its file with the bytes from the first call. Both calls have identical inputs, and the index format has no field for a time or a path, so the bytes should be equal. I keep this to the fasta text, because its poll count and offsets after a complete run are already established, whereas I would have to check those for the other types first.

The 64-bit test currently passes the result of run straight to EXPECT_HX_ERROR, so the poll count is lost. Its file check allows only the key a, but a call that polled differently could still produce that. Keeping the result in a variable lets the test also require polls.handle to be 3, the value of interrupt_at, just as the parameterised test does with poll_k.

All of this describes behaviour that the plug-in should already have, so only the tests need to change. The one assumption I cannot derive from the existing expectations is that the index file is truncated on opening. It probably is, since the call has to create the file when it does not exist, but that still has to be checked by running the suite. The error identifier keeps its present spelling, IterruptedByUser, because the tests compare it exactly.

@@ -32,9 +32,9 @@
     Request r;
     r.type = c.type;
     r.input = dir.write_text("in.txt", c.text);
-    // The index file starts with other content, so the check at the end also shows that the
-    // stopped call replaced it.
-    r.index = dir.write_text("out.idx", "previous content");
+    // The index file starts with other content, longer than what any case expects, so the check
+    // at the end also shows that the stopped call left none of it after the keys.
+    r.index = dir.write_text("out.idx", std::string(1024, 'x'));
     r.key_token = "ID";
     r.entry_delimiter = "//";
     hxhost::CallOptions options;
@@ -55,18 +55,27 @@
 const std::string kMrtab = "a\t1\na\t2\nb\t3\nc\t4\n";
 const std::string kFlat = "ID a\n//\nID b\n//\nID c\n";
 
+// Each text is stopped at every line, the fastq text at every record. A poll comes before its
+// line is handled, so a key on line K is first expected at poll K + 1 or later.
 const InterruptCase kCases[] = {
     {"FastaFirstLine", "fasta", kFasta, 1, {}},
+    {"FastaFirstSequenceLine", "fasta", kFasta, 2, {"a"}},
     {"FastaAfterOneHeader", "fasta", kFasta, 3, {"a"}},
     {"FastaAfterTwoHeaders", "fasta", kFasta, 4, {"a", "b"}},
+    {"FastaThirdHeaderLine", "fasta", kFasta, 5, {"a", "b"}},
     {"FastaLastLine", "fasta", kFasta, 6, {"a", "b", "c"}},
     {"FastqFirstRecord", "fastq", kFastq, 1, {}},
     {"FastqSecondRecord", "fastq", kFastq, 2, {"r1"}},
     {"FastqThirdRecord", "fastq", kFastq, 3, {"r1", "r2"}},
+    {"TableFirstLine", "table", kTable, 1, {}},
     {"TableSecondLine", "table", kTable, 2, {"k1"}},
     {"TableThirdLine", "table", kTable, 3, {"k1", "k2"}},
+    {"MrtabFirstLine", "mrtab", kMrtab, 1, {}},
     {"MrtabInsideARun", "mrtab", kMrtab, 2, {"a"}},
+    {"MrtabAfterTheFirstRun", "mrtab", kMrtab, 3, {"a"}},
     {"MrtabAfterTwoRuns", "mrtab", kMrtab, 4, {"a", "b"}},
+    {"FlatFirstLine", "flat", kFlat, 1, {}},
+    {"FlatFirstDelimiterLine", "flat", kFlat, 2, {}},
     {"FlatBeforeAnyEntryCloses", "flat", kFlat, 3, {}},
     {"FlatAfterTheFirstEntryCloses", "flat", kFlat, 4, {"a"}},
     {"FlatLastLine", "flat", kFlat, 5, {"a"}},
@@ -90,6 +99,27 @@
     EXPECT_EQ(read_index(r.index).offsets, (std::vector<std::uint64_t>{0, 6, 12, 17}));
 }
 
+TEST(StopRequestRepeat, StopBetweenTwoFinishedCallsAffectsNeither) {
+    TempDir dir;
+    Request r;
+    r.input = dir.write_text("in.fa", kFasta);
+    r.index = dir.file("out.idx");
+    ASSERT_TRUE(run(r).ok);
+    const std::string finished = testkit::read_file(r.index);
+    hxhost::CallOptions options;
+    options.interrupt_at = 3;
+    EXPECT_HX_ERROR(run(r, 2, options), "helixo:flatmark:IterruptedByUser",
+                    "Operation terminated by user.");
+    // Neither the header nor the offset table of the finished index is left.
+    EXPECT_EQ(testkit::read_file(r.index), std::string(512, '\0') + "a\n");
+    // The stop request ended with the call it stopped: the same request now runs to the end.
+    auto again = run(r);
+    ASSERT_TRUE(again.ok);
+    EXPECT_EQ(again.polls.handle, 6);
+    EXPECT_EQ(read_index(r.index).offsets, (std::vector<std::uint64_t>{0, 6, 12, 17}));
+    EXPECT_EQ(testkit::read_file(r.index), finished);
+}
+
 TEST(StopRequestWide, SixtyFourBitInstanceStopsTheSameWay) {
     TempDir dir;
     Request r;
@@ -98,8 +128,9 @@
     r.wide = 1;
     hxhost::CallOptions options;
     options.interrupt_at = 3;
-    EXPECT_HX_ERROR(run(r, 0, options), "helixo:flatmark:IterruptedByUser",
-                    "Operation terminated by user.");
+    auto result = run(r, 0, options);
+    EXPECT_HX_ERROR(result, "helixo:flatmark:IterruptedByUser", "Operation terminated by user.");
+    EXPECT_EQ(result.polls.handle, 3);
     // These are the same bytes that the 32-bit FastaAfterOneHeader case expects.
     EXPECT_EQ(testkit::read_file(r.index), std::string(512, '\0') + "a\n");
 }
